The robustness tests check what the launcher dispatches under faults and bad input only for choices that start a game or nothing. Choice 4 opens the author's site with a shell command instead, and no case here covers it, so a regression on that path would go unnoticed. Cover choice 4 with standard output that works, fails or stalls, with a 100,000-byte line typed or piped, and with more keys than the key queue holds. Each such run should issue exactly one correct shell command, start no game and end with status 0. The present cases must keep their checks.

The launcher has two kinds of dispatch. Some choices start a game, and choice 4 hands a command to the shell so that the author's site opens. The child report keeps the two apart, with `spawns` for program starts and `commands` for shell commands, so a test can tell which one happened. What is missing is a way for the cases here to expect the second kind.

The cause sits in `expect_started`. After `expect_clean_end`, it requires `r.commands` to be empty whatever the `program` argument is. A null `program` means that nothing started, and any other value is the path of the one game. A case for choice 4 fits neither meaning: with `nullptr` it fails on the command, and with a game's name it also fails on the missing start.

The tables carry their expectation as a `const char*` named `program`. I therefore want one more value of that type which stands for the site, so that the loops which call `expect_started` need no new argument or branch. The alternative is a separate checking function plus a flag in each table, and then every loop has to choose between two functions. Turning the field into a choice number is another option, but it means rewriting all the rows that exist for no gain in coverage.

I define that value, `site`, as a character array and not as a pointer to a literal. The check compares addresses, and a named array has an address of its own, so the comparison with `program` is well defined. Its text is never compared with anything. A game name that happened to hold the same characters would still be treated as a game.

For `site` the check has three parts besides the clean end: no game is started, there is exactly one shell command, and its text is right. The header that declares `author_site` says that it is printed in the banner and used after "START ", so I expect `std::string("START ") + author_site`. Building the expectation from the constant avoids a second copy of the address. The size check has to be an `ASSERT_EQ`, because the next statement indexes `r.commands[0]`.

The branch for `site` returns before the existing checks, which stay in their order. For a game or for `nullptr` the function still demands an empty `commands`, so the cases that exist lose nothing. The comment above it does need new wording, since it promises that there is never a shell command.

The output table needs a second change, in the expected echo. The loop computes `typed` as an empty string for piped input and as "2" otherwise, so every typed row is assumed to enter 2. Take a row without a fault whose input is "4<enter>". The present line expects the banner, then "2" and a line break, while the launcher echoes "4", so the case would fail on correct output.

Taking the first byte of `c.input` cures this. For "2<enter>" it gives "2", exactly as today, and for "4<enter>" it gives "4". The full text for the new row is then the banner followed by "4" and "\r\n". This relies on a typed row being one digit and Enter, which holds for the rows I add and probably for all the older ones, so I state it in a comment next to the expression.

The site rows use the fault functions that the table already has: no fault, every write failing, short writes, a device full after 100 bytes, a device full inside the last line break, and a stall at once or after 57 bytes. I mix typed and piped input and do not cross everything. The value of `kept` depends on the fault and not on the digit. For the device that fills inside the last line break, a piped "4" still keeps `banner.size() + 1` bytes, because a piped line is not echoed.

For the long line, `long_line` starts its text with a fixed "2". I give it a `digit` parameter whose default is '2', so `long_line(length)` returns the same bytes as before and existing calls compile unchanged. With '4' only the first byte differs, and the letters after it still come from the same pattern. The token is therefore the digit and ten letters, and the choice is the digit.

A new test then types 100,000 bytes that begin with 4. It expects the choice 4 and the single shell command, the last 80 bytes of the line in `rows[22]`, and the cursor at column 1 of row 25. Those positions do not depend on the digit, since the line has the same length as the one beginning with 2. The test also pipes the line with "1" on the next line, once with working output and once with every write failing. A launcher that read on to that second line would take choice 1 and start a game, which the check for `site` rejects.

The key queue case shows the difference that one dropped key makes. With 511 keys, "14" and 509 times "x", nothing is lost: the choice is 14 and nothing starts. With 512 keys, "14" and 510 times "x", the oldest key is dropped and the line starts with "4", so the site opens. These rows mirror the two that use "12".

I also add a run of 600 keys, made of 89 times "1", then "4", then 510 times "x". The queue keeps the newest 511, so exactly the 89 ones are lost and the choice is 4. If the queue kept one key more, the line would begin with "14" and nothing would start, and if it kept one key fewer, the "4" would be gone as well. That makes it a sharp check of the limit through the whole launcher. The comment above the test speaks only of "2" and of 512 keys, so it has to be reworded.

I leave allocation failure out of the site cases. Whether the shell command is put together in memory from `malloc` still has to be checked, and a case that guessed the answer could fail on correct behaviour. The areas I do cover follow from the documented command text and from the checks that the cases for choice 2 already make, so they should hold for the launcher as it stands.

@@ -47,11 +47,11 @@
     return text;
 }
 
-// "2" followed by letters and digits up to `length` bytes: the launcher's
-// token is "2" and ten letters, so the choice is 2.
-std::string long_line(size_t length) {
+// `digit` followed by letters and digits up to `length` bytes: the launcher's
+// token is `digit` and ten letters, so the choice is `digit`.
+std::string long_line(size_t length, char digit = '2') {
     static const char pattern[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string line = "2";
+    std::string line(1, digit);
     while (line.size() < length) line += pattern[line.size() % (sizeof pattern - 1)];
     return line;
 }
@@ -118,9 +118,20 @@
     EXPECT_FALSE(r.returned) << describe(r);
 }
 
-// The game started (nullptr: nothing started) and no shell command.
+// Given in place of a game's name: choice 4, which starts no game but has the
+// shell open the author's site. Compared by address, never by its text.
+const char site[] = "the author's site";
+
+// The game started and no shell command; for `site` the one shell command
+// that opens it and no game; for nullptr neither.
 void expect_started(const child_report& r, const char* program) {
     expect_clean_end(r);
+    if (program == site) {
+        EXPECT_TRUE(r.spawns.empty()) << describe(r);
+        ASSERT_EQ(r.commands.size(), 1u) << describe(r);
+        EXPECT_EQ(r.commands[0], std::string("START ") + author_site);
+        return;
+    }
     EXPECT_TRUE(r.commands.empty()) << describe(r);
     if (program == nullptr) {
         EXPECT_TRUE(r.spawns.empty()) << describe(r);
@@ -150,7 +161,7 @@
     bool piped;           // the line comes from redirected input, else typed
     const char* input;    // the bytes piped, or the keys typed
     size_t kept;          // bytes of the full output that arrive (npos: all)
-    const char* program;  // the game started
+    const char* program;  // the game started, or site
 };
 
 void no_fault() { sim_redirect_output(true); }
@@ -192,6 +203,15 @@
     {"full inside the last line break, piped", full_inside_last_line_break, true, "2", banner.size() + 1, wl},
     {"takes nothing from the first byte, typed", takes_nothing_at_once, false, "2<enter>", 0, wl},
     {"takes nothing after 57 bytes, piped", takes_nothing_after_57, true, "2\n", 57, wl},
+    {"no fault, the site typed", no_fault, false, "4<enter>", all, site},
+    {"every write fails, the site typed", full_at_once, false, "4<enter>", 0, site},
+    {"every write fails, the site piped", full_at_once, true, "4\r\n", 0, site},
+    {"short writes, the site piped", short_writes, true, "4\r\n", all, site},
+    {"full after 100 bytes, the site typed", full_after_100, false, "4<enter>", 100, site},
+    {"full inside the last line break, the site piped", full_inside_last_line_break, true, "4",
+     banner.size() + 1, site},
+    {"takes nothing from the first byte, the site piped", takes_nothing_at_once, true, "4\n", 0, site},
+    {"takes nothing after 57 bytes, the site typed", takes_nothing_after_57, false, "4<enter>", 57, site},
 };
 
 TEST(OutputFaults, LauncherStillDispatchesEndsWithZeroAndKeepsWhatWasWritten) {
@@ -199,7 +219,8 @@
         SCOPED_TRACE(c.name);
         // What a sound device receives: the banner, the echo of a typed line
         // (a piped one is not echoed), the line break after the entry.
-        const std::string typed = c.piped ? "" : "2";
+        // A typed line is one digit and Enter, so its echo is the first byte.
+        const std::string typed = c.piped ? "" : std::string(1, c.input[0]);
         const std::string full = banner + typed + "\r\n";
         const std::string expected = full.substr(0, c.kept);
 
@@ -375,6 +396,53 @@
     EXPECT_EQ(piped.output, banner + "\r\n");
 }
 
+// A line as long that starts with 4: the shell opens the site, once, and no
+// game starts. Typed, the end of the line is on screen; piped, the "1" on the
+// next line is not taken, whether or not the output can be written.
+TEST(LongLine, LauncherOpensTheSiteFromTheStartOfTheLine) {
+    const std::string line = long_line(long_length, '4');
+    const auto choice_read = [] { return std::to_string(choice); };
+    const child_report typed = run_in_child(
+        [&] {
+            add_games();
+            start_feed();
+            feed_text(line);
+            feed_keys("<enter>");
+            launcher_run();
+        },
+        choice_read);
+    expect_started(typed, site);
+    EXPECT_EQ(typed.extra, "4");
+    ASSERT_EQ(typed.rows.size(), 25u);
+    EXPECT_EQ(typed.rows[22], line.substr(long_length - 80));
+    EXPECT_EQ(typed.cursor_column, 1);
+    EXPECT_EQ(typed.cursor_row, 25);
+
+    struct piped_case {
+        const char* name;
+        void (*output)();
+        std::string expected_output;
+    };
+    const piped_case cases[] = {
+        {"piped, no fault", no_fault, banner + "\r\n"},
+        {"piped, every write fails", full_at_once, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const child_report r = run_in_child(
+            [&] {
+                add_games();
+                c.output();
+                sim_redirect_input(true, line + "\r\n1\r\n");
+                launcher_run();
+            },
+            choice_read);
+        expect_started(r, site);
+        EXPECT_EQ(r.extra, "4");
+        EXPECT_EQ(r.output, c.expected_output);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Lines around each length at which a line buffer grows
 // ---------------------------------------------------------------------------
@@ -602,17 +670,21 @@
 }
 
 // The same through the whole launcher: "1" is the oldest of 512 keys, so it
-// is the one dropped and the line starts with "2".
+// is the one dropped and the line starts with the "2" or "4" after it; of 600
+// keys the 89 oldest are dropped, here every "1" before the "4".
 TEST(KeyQueue, LauncherDispatchesOnTheKeysThatWereKept) {
     struct launcher_case {
         const char* name;
         std::string keys;
-        const char* extra;  // the choice
-        const char* program;
+        const char* extra;    // the choice
+        const char* program;  // the game started, or site
     };
     const launcher_case cases[] = {
         {"511 keys: 1, 2 and 509 x", "12" + std::string(509, 'x'), "12", nullptr},
         {"512 keys: 1, 2 and 510 x", "12" + std::string(510, 'x'), "2", wl},
+        {"511 keys: 1, 4 and 509 x", "14" + std::string(509, 'x'), "14", nullptr},
+        {"512 keys: 1, 4 and 510 x", "14" + std::string(510, 'x'), "4", site},
+        {"600 keys: 89 times 1, 4 and 510 x", std::string(89, '1') + "4" + std::string(510, 'x'), "4", site},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
